The MIDI writer's tests cover one track per file and an output that accepts every byte. A format 1 file has several tracks. A length patched into the wrong chunk, or a second track whose ticks continue from the first, would pass unnoticed. So would a failed write or a failed length patch that the writer does not report at the end of the track, which leaves a caller with a broken file it believes is good. Please cover a two-track file byte by byte, and an output that refuses writes or refuses the patch.

The opening comment of these tests lists what they pin down: the numbers, the order of queued note-offs, running status, and "the track length patched in at the end". That is one length, in the singular. The writer's interface promises more. `header` takes a format and a track count, `begin_track` can be called again after `end_track`, and `end_track` returns false when the output failed. Neither the second track nor the failure has a case of its own, so a mistake in either would go unnoticed here.

The second track matters because the writer keeps state between calls: the current tick, the last status byte and the offset where the length belongs. Events are given at absolute ticks within a track, so the tick has to return to zero at each `begin_track`, and the length offset has to move to the new chunk. With a single track, a stale value cannot be told from a fresh one, because the values are still the initial ones or have been set once.

For that case I write a format 1 file with two tracks at division 96. The first track holds a tempo of 500000 at tick 0 and ends at tick 30. Its chunk is seven bytes of tempo event and four bytes of End of Track, with a delta of `1E`, so its length is `0B`. The second track uses running status and holds two notes of ten ticks each, keys 60 and 62, the second starting at tick 10. Its messages take 4, 3, 3 and 3 bytes, and End of Track takes 4, which gives 17 bytes, or `11`.

The two lengths differ on purpose. If the second length went to the first chunk's offset, the first chunk would show `11` and the second would not hold its own count, so the comparison would fail in two places. Ending the first track at 30 is also deliberate. The second track must still begin with a delta of `00` and finish with `0A`, the distance from the last note-off at tick 20 to the end at tick 30. A current tick left at 30 could not produce those bytes.

I compare the whole file as hex instead of reading it back through the converter. The decoder passes over the chunk length and ends a track at its End of Track event, so a round trip would accept a wrong length without complaint. Only the bytes themselves can settle this question.

For the failure I need an output that works at first and then refuses. `StringOutput` is final, so I cannot derive from it. A small `RefusingOutput` implements `MidiOutput`, holds a `StringOutput` for the bytes it accepts, and has one switch for writes and one for patches. The two need separate switches, because the patch happens only after the track's bytes have gone out, and a writer could check one result and forget the other.

The header and the start of the track are asserted to succeed before a switch is turned on, so the refusal falls on the track itself. With writes refused, the note's bytes cannot reach the output, and `end_track` must return false. With patches refused, the bytes go out but the length cannot be filled in, and `end_track` must return false as well. I do not assert what `note` does in between, since it returns nothing, nor which bytes remain after a failure, since the interface makes no promise about them. The 4 GiB limit stays out, because a unit test should not produce that much output.

The new output class uses `std::size_t` and `std::uint64_t` in its signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the writer's header for them. The opening comment also has to follow: it should speak of track lengths in the plural and mention the refusing output. The writer itself needs no change for any of this, because both cases state what its interface already promises.

@@ -1,9 +1,11 @@
 // The MIDI writer: its numbers byte by byte, the order of queued note-offs, running
-// status and the track length patched in at the end.
+// status, the track lengths patched in at the end and an output that refuses bytes.
 #include "midi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "conversion.h"
@@ -21,6 +23,21 @@
     }
     return out;
 }
+
+// Takes everything until it is told to refuse writes or patches.
+class RefusingOutput final : public MidiOutput {
+  public:
+    bool write(const void* data, std::size_t size) override {
+        return !refuse_writes && taken.write(data, size);
+    }
+    std::uint64_t offset() const override { return taken.offset(); }
+    bool patch(std::uint64_t offset, const void* data, std::size_t size) override {
+        return !refuse_patches && taken.patch(offset, data, size);
+    }
+    StringOutput taken;
+    bool refuse_writes = false;
+    bool refuse_patches = false;
+};
 
 TEST(MidiWriter, NumbersAreWrittenMostSignificantFirst) {
     const struct {
@@ -86,5 +103,36 @@
     EXPECT_EQ(back.result.notes_written, 2);
 }
 
+TEST(MidiWriter, EachTrackStartsAtTickZeroAndGetsItsOwnLength) {
+    StringOutput out;
+    MidiWriter file(out);
+    ASSERT_TRUE(file.header(1, 2, 96));
+    ASSERT_TRUE(file.begin_track());
+    file.tempo(0, 500000);
+    ASSERT_TRUE(file.end_track(30));
+    ASSERT_TRUE(file.begin_track(true));
+    file.note(0, 10, 60, 100);
+    file.note(10, 10, 62, 100);
+    ASSERT_TRUE(file.end_track(30));
+    EXPECT_EQ(hex(out.text),
+              "4D 54 68 64 00 00 00 06 00 01 00 02 00 60 "
+              "4D 54 72 6B 00 00 00 0B 00 FF 51 03 07 A1 20 1E FF 2F 00 "
+              "4D 54 72 6B 00 00 00 11 "
+              "00 90 3C 64 0A 3C 00 00 3E 64 0A 3E 00 0A FF 2F 00");
+}
+
+TEST(MidiWriter, EndTrackReportsARefusedWriteOrPatch) {
+    for (const bool at_patch : {false, true}) {
+        SCOPED_TRACE(at_patch ? "patch" : "write");
+        RefusingOutput out;
+        MidiWriter file(out);
+        ASSERT_TRUE(file.header(0, 1, 96));
+        ASSERT_TRUE(file.begin_track());
+        (at_patch ? out.refuse_patches : out.refuse_writes) = true;
+        file.note(0, 10, 60, 100);
+        EXPECT_FALSE(file.end_track());
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
